The product list accepts only one code in each of its code filters: cost centre, family, category, section, department, supplier and the rest. To see two categories together, a user has to open the list twice and join the two exports by hand, because typing "2;5" is refused as an invalid code.

Let each of these filters take several codes separated by ";", and list the products that match any of them. Stray empty pieces, as in "2;", should do no harm. Anything that is not a code must still be refused, with the message quoting the offending piece. A single code must work as it does today.

Each code filter of the relation goes through `codigoFiltro`, which trims the whole text of the edit and converts it with `toInt`. The loop over `porCodigo` then appends a clause that already ends in "= " and one parameter from `kv::ParametroSQL`. Both steps assume that one field holds exactly one code, so the limit comes from the parsing and from the shape of the condition.

For example, take the category filter as the only one filled. With "2", the present code appends " and catcod       = :1" and the values are the company followed by 2. With "2;5", `toInt` fails on the whole text and the user gets "Código inválido: '2;5'". The refusal is safe, but the request is reasonable: classification filters are where somebody wants two or three groups in one listing, and the count, print and export all work on the one open query.

I choose ";" as the separator because the program already uses it for lists typed into one field, such as payment terms written "30;60;90". A comma would be a poor choice, since the program reads it as the decimal separator, and "1,5" is better refused than silently taken as two codes. I leave ranges out as well. They would need a second notation and a different condition, and a list already covers picking a few groups.

The parsing splits in two. `codigoFiltro` keeps its job and its message but receives a piece of text instead of the edit, while a new `codigosFiltro` splits the edit's text and calls it for each piece. This way the refusal names what is actually wrong: "2;5x" raises "Código inválido: '5x'" and does not quote the whole list. Spaces around a piece stay harmless, because each piece is trimmed just as the whole text is today.

Empty pieces need a decision. A trailing separator, as in "2;", or a doubled one, as in "2;;5", is an ordinary typing slip whose meaning is clear, so I skip those pieces. A field that holds only separators is different. Skipping everything would leave an empty list, which would either build an invalid "in ()" or, worse, drop the filter and list far more products than the user expects. That text is therefore still refused as a whole: ";" raises "Código inválido: ';'", exactly as it does now. A field that is blank after trimming remains no filter, because the loop's own check skips it before any parsing.

For the condition, the table entries lose their trailing "= " and keep the padded column name, and the loop chooses the operator. One code still gives "= " and its parameter, so the text for a single code stays identical, spacing included. Several codes give "in (...)" with one parameter each: "2;5" in the category becomes " and catcod       in (:1, :2)", with the company, 2 and 5 as values. I could use "in" for one code too, but that would alter the statement in the common case for no benefit.

Every code continues to be bound as a number and is never written into the text, which is the reason the present comment gives for parsing it at all. `ParametroSQL` appends the value and returns the next placeholder, and its contract asks for one call per expression, because two calls in one expression may run in either order. I therefore collect the placeholders in a small loop with one call per statement and join them afterwards. The company keeps :0, and the codes follow in table order and, within one field, in the order typed. Later filters simply get higher numbers.

Repeating a code, as in "2;2", binds the value twice, but "in" still matches each row once, so I do not remove duplicates. Different filters remain joined by "and", so a list widens only its own filter. With several suppliers and the "Alternativo" choice, a product can appear once for each matching supplier. That probably already happens there when no supplier is typed, since the join brings in every alternative supplier's row, so I see nothing new to handle.

One point outside this function still has to be checked on the screens. The code fields probably have lookups that search for a single code when the user leaves the field, and such a lookup might object to a list or leave the description empty. The statement side is correct either way, and both registers obtain the relation from this same function, so neither needs a change in how it calls it.

Tests should pin the statement and the values together. One code must give the same clause as before, and "2;5" must give the "in" form with the values in typed order. A list followed by another filled filter should show the numbering carrying on, for instance :3 after :1 and :2. " 2 ; 5 " and "2;" should be accepted, the latter with the "= " form, while "2;5x" and ";" should raise with the texts given above.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens, prints and exports the product list, and the batch statement of a product's
  * invoice items. SqlRelacaoProduto assembles one statement from screen controls and fills the
- * value list. AbreRelacaoProduto opens it and shows the count, and the print and export functions
+ * value list; each code filter holds one code or several separated by ";". AbreRelacaoProduto
+ * opens the statement and shows the count, and the print and export functions
  * work on the open query. The batch statement takes its four positional parameters in
  * AbreExtratoLoteProduto, while its print passes the same filters to the print manager as a query
  * string.
@@ -22,23 +23,41 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// A filter code typed in the relation: bound as a number, so a stray text
+// One code of a relation filter: bound as a number, so a stray text
 // cannot reach the statement.
-int codigoFiltro(const TEdit *e)
+int codigoFiltro(const QString &texto)
 {
     // For example, " 12 " gives 12, and "12a" raises "Código inválido: '12a'". Empty texts never
-    // reach this, since callers skip them.
+    // reach this, since codigosFiltro skips them.
     bool ok = false;
-    const int codigo = e->Text().trimmed().toInt(&ok);
+    const int codigo = texto.trimmed().toInt(&ok);
     if (!ok)
+        throw Exception(QStringLiteral("Código inválido: '%1'").arg(texto.trimmed()));
+    return codigo;
+}
+
+// The codes typed in a relation filter, separated by ";", in the order typed.
+// There is always at least one.
+QList<int> codigosFiltro(const TEdit *e)
+{
+    // For example, "12; 15;" gives 12 and 15, and "12;15a" raises "Código inválido: '15a'".
+    QList<int> codigos;
+    const QStringList partes = e->Text().split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            codigos << codigoFiltro(parte);
+    }
+    // Separators alone name no code: refused, since dropping the filter would list every product.
+    if (codigos.isEmpty())
         throw Exception(QStringLiteral("Código inválido: '%1'").arg(e->Text().trimmed()));
-    return codigo;
+    return codigos;
 }
 
 } // namespace
@@ -81,21 +100,30 @@
         QStringLiteral("left join ce on cecod = estcecod "),
     };
     // The company is always the first value, at :0. The typed codes follow in the order of the
-    // table below.
+    // table below, those of one filter in the order typed.
     valores = {CodigoEmpresa};
     QString where = QStringLiteral("WHERE estempparcod = :0 ");
     const std::pair<const char *, const TEdit *> porCodigo[] = {
-        {" and estcecod     = ", filtros.EditRelCeCod},  {" and profamcod    = ", filtros.EditRelFamCod},
-        {" and estappcod    = ", filtros.EditRelAppCod}, {" and scatcod      = ", filtros.EditRelScatCod},
-        {" and catcod       = ", filtros.EditRelCatCod}, {" and secpcod      = ", filtros.EditRelSecpCod},
-        {" and deppcod      = ", filtros.EditRelDepCod}, {" and fpeforparcod = ", filtros.EditForCod},
+        {" and estcecod     ", filtros.EditRelCeCod},  {" and profamcod    ", filtros.EditRelFamCod},
+        {" and estappcod    ", filtros.EditRelAppCod}, {" and scatcod      ", filtros.EditRelScatCod},
+        {" and catcod       ", filtros.EditRelCatCod}, {" and secpcod      ", filtros.EditRelSecpCod},
+        {" and deppcod      ", filtros.EditRelDepCod}, {" and fpeforparcod ", filtros.EditForCod},
     };
-    // An empty code is no filter. A non-empty one is parsed by codigoFiltro and bound through
-    // ParametroSQL into the same value list.
+    // An empty text is no filter. A non-empty one is parsed by codigosFiltro and each code is
+    // bound through ParametroSQL into the same value list.
     for (const auto &[clausula, e] : porCodigo) {
         if (e->Text().trimmed().isEmpty())
             continue;
-        where += QString::fromLatin1(clausula) + kv::ParametroSQL(valores, codigoFiltro(e));
+        const QList<int> codigos = codigosFiltro(e);
+        QStringList parametros;
+        for (const int codigo : codigos)
+            parametros << kv::ParametroSQL(valores, codigo);
+        // One code is compared with "=", several with "in".
+        where += QString::fromLatin1(clausula);
+        if (parametros.size() == 1)
+            where += QStringLiteral("= ") + parametros.first();
+        else
+            where += QStringLiteral("in (") + parametros.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
     // Index 0 ("Indiferente") adds no availability condition.
     if (filtros.cbDispVenda->ItemIndex() == 1)
